The slide tests look almost entirely at rendered pages. Several promises of the slide code are therefore not checked directly: the image kind told from a name or from the first bytes, the exact size limit, a deck's name and whether it says it has nothing to show, one image opened alone, the listing of an empty or missing folder, staying put at either end of a show, and which page the cache lets go. Please cover these cases and keep the present checks, so that a regression is reported where it happens instead of as a puzzling picture, or not at all.

The tests mostly work from the outside: they write files, open a deck or decode bytes, and compare the page that comes back. That is a good way to test pictures, but it leaves the smaller decisions behind a page unchecked or checked only by accident. The folder test, for instance, compares `imageNames()` and `pageCount()` and renders page 0. It does not ask the deck for its name, or whether the deck believes it has nothing to show.

The size limit is the clearest gap. The refusal table has a PNG header claiming 10000 by 10000 pixels, which is 100,000,000 pixels. The limit in `MaxImagePixels` is 64 << 20, or 67,108,864. If somebody raised the limit to 80 million by mistake, the 10000 by 10000 row would still pass, because 100,000,000 is larger than either number. The table shows that there is a limit, but not where it lies.

The number 67,108,864 is exactly 8192 times 8192, which gives a convenient boundary. A header claiming 8193 by 8192 means 67,117,056 pixels, one column too many. It must give "The image is too large (8193 × 8192 pixels)", in the same form as the existing row. With the mistaken limit of 80 million, this row would fail while the old one kept passing.

The other side of the boundary needs more care. I do not want to decode a real 8192 by 8192 image in a unit test, because its packed colour triples alone would take about 200 MB. `sizeRefusal` answers from the two numbers without any pixels, so I ask it directly: an empty string for 8192 by 8192, and a reason when either side grows by one. I first assert that 8192 squared equals `MaxImagePixels`. If the limit is changed on purpose, the failure then says plainly that the test's numbers need to follow.

The kind of a file is decided in two separate ways, by its name for the folder listing and by its first bytes for decoding. Today a mistake in either would appear as a missing page or an odd message. A table for `imageKindOfName` covers upper and mixed case, a name with two extensions, and names that are no image. "scan.bmp.png" must be a PNG and "a.png.txt" must be nothing, because the last extension counts. For `hasPdfExtension` I check only "talk.pdf" and "talk.pdf.png", which need no assumption about letter case.

For the content I reuse the header builders instead of complete images. `pngHeader(10000, 10000)` is still a PNG although its size is refused, and `bmpHeader(7, 8000000)` is still a BMP although its pixels end early. That separates the question of what a file is from the question of whether it can be shown. "GIF89a" and the empty string must both give `ImageKind::None`.

The test that writes one file of each kind can also confirm that both ways agree on honest files. After each write I compare `imageKindOfContent` for the bytes on disk with `imageKindOfName` for the name. Two wrong answers of `None` would also agree, but the table of names rules that out, since it fixes the expected kind for .png, .bmp and .jpg. So this check needs no extra column in the case struct.

Reading a file back into a string already happens in the photo orientation test, with an `ifstream`, two stream iterators and a comment about the parentheses that keep the line from being a function declaration. A second copy of that would be poor, so I move it into a small helper, `fileBytes`, next to `bytesOf`. In a return statement the expression cannot be taken for a declaration, so the parentheses and their comment are no longer needed. The orientation test gets the same string as before.

For a deck I check what its interface promises and no more. `name()` is the name of the folder or file, so the folder deck must give the last part of its path, and the PDF deck must give "talk". `whyNothingToShow()` is empty for a deck of slides, and the four failed cases must give something that is not empty. I do not compare its full text, because its description does not say how the lines of the message are joined, and the lines themselves are already compared through `messageOf`. The PDF deck must also list no image names.

Opening a single image is a separate way into the deck, so it deserves its own test. I put a second image beside it. `open` on "one.png" must then give one page, called "one.png", with the red pixel of that file. If the code opened the whole folder instead, the page count would be 2 and the test would say so. Without the neighbour file, the two behaviours could not be told apart by the count.

`listSlideImages` returns an optional list and an error code, and the difference between an empty folder and a missing one matters for the message shown. An empty folder must give a list that exists and has no entries. A missing folder must give no list and the error `no_such_file_or_directory`. I compare with the portable `std::errc` value and print the error's message if it differs. In the folder test, the same function must also return exactly the list the deck shows.

The show test ends at the last page and checks that `holdsNextPage()` is true there, since no further page can come. I add a table of turns over three pages that checks the result, `currentIndex()` and the pixel after each one. `Previous` and `First` on page 0 must give false, `First` from page 1 must give true and return to index 0, and `Last` must give true once and false when repeated. A show on a missing path has one message page, so no turn moves it, `decodeAhead()` has nothing to do, and `holdsNextPage()` is true.

The cache itself can be tested without files, with message pages as its contents. With a capacity of 2, I insert pages 1 and 2, find page 1 and insert page 3. Page 2 is then the least recently used, so it must go while page 1 stays. A cache that dropped the oldest insertion instead would lose page 1, and the test would catch it. Then I ask `holds(1)` and insert page 4. Asking with the const `holds` is not a use, so page 1 must go now, while the pointer I still have must keep its text.

Two other changes follow. The description at the top says that the tests look at the page that comes back, which would no longer be the whole truth, so it has to mention the direct questions too. I also include the headers for the size limit and the page cache explicitly, although other slide headers already bring them in, because the tests now use them by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the slide code from file names up to turning pages: which files count and in what order,
  * how PNG, JPEG, BMP and PDF content becomes a picture, what is said when nothing can be shown,
  * and which pages stay decoded. The tests write files into a temporary folder or build them as
- * bytes in memory, then look at the page that comes back, either a picture or lines of text.
+ * bytes in memory. Most then look at the page that comes back, either a picture or lines of text;
+ * others ask directly for the kind of a file, the size limit, what a deck says about itself, or
+ * which pages the cache holds.
  * Helpers assemble file headers field by field, so that a case can claim a size or an orientation
  * that no ordinary writer would give it.
  */
+#include "desktop/slides/DecodedPixels.h"
 #include "desktop/slides/FolderListing.h"
 #include "desktop/slides/ImageDecoder.h"
+#include "desktop/slides/PageCache.h"
 #include "desktop/slides/SlideDeck.h"
 #include "desktop/slides/SlideShow.h"
 #include "tests/slides/SlideFixtures.h"
@@ -31,6 +35,13 @@
     std::span<const uint8_t> bytesOf(const std::string& text)
     {
         return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+    }
+
+    // The whole content of a file, zero bytes included.
+    std::string fileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Within `tolerance` on each channel: JPEG is not exact.
@@ -72,6 +83,32 @@
             EXPECT_FALSE(comesBefore(c.second, c.first)) << c.second << " after " << c.first;
         }
         EXPECT_FALSE(comesBefore("same.png", "same.png"));
+    }
+
+    TEST(SlideNames, TellTheKindByTheirExtension)
+    {
+        struct Case {
+            const char* name;
+            ImageKind kind;
+        };
+        // The case of the letters does not matter, and of several extensions the last one counts.
+        // A PDF is not an image, and "png" is a name without an extension.
+        const Case cases[] = {
+            { "a.png", ImageKind::Png },
+            { "b.PNG", ImageKind::Png },
+            { "scan.bmp.png", ImageKind::Png },
+            { "a.jpg", ImageKind::Jpeg },
+            { "C.Jpeg", ImageKind::Jpeg },
+            { "d.bmp", ImageKind::Bmp },
+            { "a.png.txt", ImageKind::None },
+            { "movie.gif", ImageKind::None },
+            { "talk.pdf", ImageKind::None },
+            { "png", ImageKind::None },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(imageKindOfName(c.name), c.kind) << c.name;
+        EXPECT_TRUE(hasPdfExtension("talk.pdf"));
+        EXPECT_FALSE(hasPdfExtension("talk.pdf.png"));
     }
 
     TEST(SlideFolder, ShowsImagesInNameOrderAndLeavesOtherFilesOut)
@@ -92,6 +129,11 @@
         const std::vector<std::string> expected = { "a.jpg", "b.PNG", "C.Jpeg", "d.bmp", "slide9.png", "slide10.png" };
         EXPECT_EQ(deck.imageNames(), expected);
         EXPECT_EQ(deck.pageCount(), 6);
+        EXPECT_EQ(deck.name(), std::filesystem::path(folder.path()).filename().string());
+        EXPECT_EQ(deck.whyNothingToShow(), "");
+        // The deck shows what the listing gives, in the same order.
+        std::error_code error;
+        EXPECT_EQ(listSlideImages(folder.path(), error), expected);
         // The content decides how a file is decoded, not its name.
         EXPECT_FALSE(deck.renderPage(0, { 8, 8 }).isMessage());
     }
@@ -121,7 +163,36 @@
             // A failed open still gives a deck of one page, and that page carries the reason.
             EXPECT_EQ(deck.pageCount(), 1) << c.path;
             EXPECT_EQ(messageOf(deck), c.message) << c.path;
-        }
+            EXPECT_NE(deck.whyNothingToShow(), "") << c.path;
+        }
+    }
+
+    TEST(SlideFolder, TellsAnEmptyFolderFromAMissingOne)
+    {
+        TemporaryFolder folder;
+        std::error_code error;
+        auto none = listSlideImages(folder.path(), error);
+        ASSERT_TRUE(none.has_value()) << error.message();
+        EXPECT_TRUE(none->empty());
+
+        EXPECT_FALSE(listSlideImages(folder.file("missing"), error).has_value());
+        EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    }
+
+    TEST(SlideFolder, ShowsOneImageWithoutItsNeighbours)
+    {
+        TemporaryFolder folder;
+        writePng(folder.file("one.png"), TestImage::filled(2, 2, 0xFF000000 | Red));
+        // The neighbour would make a second page if the whole folder were opened.
+        writePng(folder.file("two.png"), TestImage::filled(2, 2, 0xFF000000 | Blue));
+
+        SlideDeck deck = SlideDeck::open(folder.file("one.png"));
+        EXPECT_EQ(deck.pageCount(), 1);
+        EXPECT_EQ(deck.name(), "one.png");
+        EXPECT_EQ(deck.whyNothingToShow(), "");
+        SlidePage page = deck.renderPage(0, { 8, 8 });
+        ASSERT_FALSE(page.isMessage());
+        EXPECT_EQ(page.picture.pixel(0, 0), Red);
     }
 
     TEST(SlideImages, DecodesEachKindOfFile)
@@ -143,6 +214,8 @@
         };
         for (const auto& c : cases) {
             c.write(folder.file(c.name), image);
+            // These names are honest, so the first bytes must tell the same kind as the extension.
+            EXPECT_EQ(imageKindOfContent(bytesOf(fileBytes(folder.file(c.name)))), imageKindOfName(c.name)) << c.name;
             SlidePage page = readImageFile(folder.file(c.name), c.name, { 64, 48 });
             ASSERT_FALSE(page.isMessage()) << c.name << ": " << (page.message.empty() ? "" : page.message.back());
             // An image smaller than the area keeps its own size: 8 by 4 stays 8 by 4 in 64 by 48,
@@ -273,10 +346,7 @@
         }
         TemporaryFolder folder;
         writeJpeg(folder.file("photo.jpg"), stored);
-        std::ifstream file(folder.file("photo.jpg"), std::ios::binary);
-        // The extra parentheses around the first iterator keep the line from being read as a
-        // function declaration.
-        std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string jpeg = fileBytes(folder.file("photo.jpg"));
 
         constexpr uint32_t R = Red, B = Blue, G = 0x00FF00, W = 0xFFFFFF;
         struct Case {
@@ -449,6 +519,7 @@
             { "BM" + std::string(60, '\xFF'), "The BMP image is damaged or of a kind this viewer cannot read" },
             { bmpHeader(2, 1).replace(28, 1, "\x07"), "The BMP image is damaged or of a kind this viewer cannot read" },
             { pngHeader(10000, 10000), "The image is too large (10000 × 10000 pixels)" },
+            { pngHeader(8193, 8192), "The image is too large (8193 × 8192 pixels)" }, // one column too many
             { bmpHeader(7, 8000000), "The BMP image is cut off" },
             { bmpHeader(720919, 50, 0xD4D4D4D4), "The BMP image is cut off" }, // read as uncompressed all the same
             { bmpHeader(720919, 50).substr(0, 50), "The BMP image is cut off" }, // inside its header
@@ -463,6 +534,35 @@
         }
     }
 
+    TEST(SlideImages, KnowsTheKindByTheFirstBytes)
+    {
+        struct Case {
+            std::string bytes;
+            ImageKind kind;
+        };
+        // What a file is does not depend on whether it can be shown: the PNG is too large, the
+        // JPEG has no content and the BMP ends early.
+        const Case cases[] = {
+            { pngHeader(10000, 10000), ImageKind::Png },
+            { std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\0'), ImageKind::Jpeg },
+            { bmpHeader(7, 8000000), ImageKind::Bmp },
+            { "GIF89a", ImageKind::None },
+            { "", ImageKind::None },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(imageKindOfContent(bytesOf(c.bytes)), c.kind) << "kind " << int(c.kind);
+    }
+
+    TEST(SlideImages, AllowsSizesUpToTheLimitAndNoLarger)
+    {
+        // Asked by the numbers alone, so that no image of this size has to be decoded. The first
+        // check fails when the limit moves and the sizes below have to follow it.
+        ASSERT_EQ(int64_t(8192) * 8192, MaxImagePixels);
+        EXPECT_EQ(sizeRefusal(8192, 8192), "");
+        EXPECT_NE(sizeRefusal(8193, 8192), "");
+        EXPECT_NE(sizeRefusal(8192, 8193), "");
+    }
+
     TEST(SlidePdf, RendersEachPageAtTheSizeItIsShown)
     {
         TemporaryFolder folder;
@@ -470,6 +570,10 @@
         writePdf(folder.file("talk"), { { 400, 300, Red }, { 300, 400, Blue } });
         SlideDeck deck = SlideDeck::open(folder.file("talk"));
         ASSERT_EQ(deck.pageCount(), 2) << (messageOf(deck).empty() ? "" : messageOf(deck).back());
+
+        EXPECT_EQ(deck.name(), "talk");
+        EXPECT_EQ(deck.whyNothingToShow(), "");
+        EXPECT_TRUE(deck.imageNames().empty());
 
         SlidePage first = deck.renderPage(0, { 40, 30 });
         ASSERT_FALSE(first.isMessage());
@@ -517,5 +621,63 @@
         EXPECT_TRUE(show.holdsNextPage());
     }
 
+    TEST(SlideShowPages, StaysAtTheFirstAndLastPage)
+    {
+        TemporaryFolder folder;
+        for (int i = 1; i <= 3; ++i)
+            writePng(folder.file("p" + std::to_string(i) + ".png"), TestImage::filled(2, 2, 0xFF000000 | uint32_t(i)));
+        SlideShow show(SlideDeck::open(folder.path()), { 4, 4 });
+        ASSERT_EQ(show.pageCount(), 3);
+        struct Step {
+            Turn turn;
+            bool moves;
+            int index; // after the turn
+        };
+        const Step steps[] = {
+            { Turn::Previous, false, 0 },
+            { Turn::First, false, 0 },
+            { Turn::Next, true, 1 },
+            { Turn::First, true, 0 },
+            { Turn::Last, true, 2 },
+            { Turn::Last, false, 2 },
+            { Turn::Previous, true, 1 },
+        };
+        for (const auto& step : steps) {
+            EXPECT_EQ(show.turn(step.turn), step.moves) << "to index " << step.index;
+            EXPECT_EQ(show.currentIndex(), step.index);
+            EXPECT_EQ(show.currentPage()->picture.pixel(0, 0), uint32_t(step.index + 1));
+        }
+    }
+
+    TEST(SlideShowPages, HasNowhereToTurnFromAMessage)
+    {
+        TemporaryFolder folder;
+        SlideShow show(SlideDeck::open(folder.file("missing")), { 4, 4 });
+        EXPECT_TRUE(show.currentPage()->isMessage());
+        for (Turn turn : { Turn::Next, Turn::Previous, Turn::First, Turn::Last })
+            EXPECT_FALSE(show.turn(turn));
+        EXPECT_FALSE(show.decodeAhead());
+        EXPECT_TRUE(show.holdsNextPage());
+    }
+
+    TEST(SlidePageCache, LetsTheLeastRecentlyUsedPageGo)
+    {
+        PageCache cache(2);
+        auto first = cache.insert(1, SlidePage::ofMessage({ "one" }));
+        cache.insert(2, SlidePage::ofMessage({ "two" }));
+        // Finding page 1 makes page 2 the one to go, although page 1 came first.
+        EXPECT_EQ(cache.find(1), first);
+        cache.insert(3, SlidePage::ofMessage({ "three" }));
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_FALSE(cache.find(2));
+        EXPECT_TRUE(cache.holds(3));
+        // Asking whether a page is held is not a use of it, so page 1 goes next.
+        EXPECT_TRUE(cache.holds(1));
+        cache.insert(4, SlidePage::ofMessage({ "four" }));
+        EXPECT_FALSE(cache.holds(1));
+        // Whoever still shows the page keeps it.
+        EXPECT_EQ(first->message, (std::vector<std::string> { "one" }));
+    }
+
 }
 }
